The process tests check what a run returns, but hardly when it ends. A run that waits five seconds for a leftover background process still passes, and so does one that reports an expired deadline long after the limit. No check shows that the child is dead once its deadline has passed. Please make the tests fail when a run returns late in those two cases, and when a timed-out child lives on. Also cover a context that is canceled in mid-run, and a child that closes its output before it exits. The library relies on these guarantees to bound its system tools.

The tests around ContextEndKillsTheChild and EndsWithTheChildEvenIfItsOutputStaysOpen are about the moment a run ends, yet they only look at the returned value. The header of runProcess promises two things here: the end of the context kills the child, and the run ends when the child does, even if a process left behind still holds the output open. Both promises concern time and the fate of a process, and a returned error or string does not prove either of them.

The leftover-process test shows the gap most clearly. It runs `sleep 5 & echo started` through run, whose limit is 10s. Suppose runProcess waited for end of file on the pipe instead of for the shell. The background sleep would close the pipe after about five seconds, well inside the limit, and the result would still be a success with out equal to "started\n". The present assertions accept that, although it is exactly the behaviour the test name rules out. With a bound of 4s on the elapsed time, the same faulty run takes about 5s and fails, while a run that returns when the shell exits passes.

The deadline test has the same weakness. It gives `sleep 30` a limit of 50ms and checks for errDeadlineExceeded and its message. An implementation that noticed the deadline but then waited for the sleep to finish by itself could return that same error after thirty seconds, and the test would pass. The same 4s bound catches this as well, so I define it once as kPrompt. It sits below the shortest sleep that a timed run starts, which is five seconds, and far above what starting and killing a small program should need on a busy machine.

I considered changing the background sleep to 30 seconds, so that the 10s limit in run would expose the fault without a clock. That would work for this one test, but each run would leave a stray sleep behind for half a minute, and a failure would take ten seconds to show. It would also do nothing for the deadline test, where the error is the expected outcome. Measuring with Clock::now(), which is a steady clock, serves both tests and states the intent directly.

Elapsed time still does not prove that the child was killed, because runProcess could return promptly and abandon it. For that I want a child with a visible side effect. A shell that runs `sleep 1` and then touches a marker file gets a limit of 50ms. If the shell is killed, the marker never appears. If it survives, the marker appears about one second after the start. The test waits 2s after the run returns before it looks, which leaves roughly a second of slack. The marker path goes in as a positional parameter and is quoted in the script, so an unusual temporary directory does no harm.

Probing the child's PID with kill and signal 0 would avoid that wait, but a killed child that has not been reaped yet still answers such a probe. The test would then depend on when runProcess reaps, which the header does not promise. The marker depends only on the shell being dead, so I accept the two extra seconds.

A context has a second way to end, which is cancellation, and the header of Context says it yields errCanceled. It matters in practice because that header also mentions SIGINT ending a wait promptly. I start a `sleep 30` under a context from withCancel and let a thread call the Canceler after 50ms. The parent context keeps a 10s timeout, so a cancellation that goes unnoticed ends in errDeadlineExceeded and fails the check instead of hanging. The thread is joined before the first ASSERT, because an ASSERT that returns early with a joinable std::thread would terminate the whole test program. I assert the identity of the error and not its text, since the identity is what the header documents.

The mirror image of the leftover process is a child that closes its output early. A loop that takes end of file as the end of the run could return too soon or kill a child that is still working. The shell for this case prints "early", closes both streams, sleeps one second and exits with 4. Getting exitCode 4 together with "early\n" is only possible if the run waits for the exit itself, so this case needs no clock.

The deadline cases need a limit shorter than the 10s that run applies. I give run a third parameter of type Duration with 10s as its default, so calls that pass only argv or argv and options keep their meaning. The deadline test can then use run instead of building its own context and vector. The cancellation test still calls runProcess directly, because it needs a context of its own.

The comment at the top says that run puts a ten second limit on the child, so it has to mention that a test can set a shorter one. I also include <chrono> and <thread> directly, since the test now uses both by name. The cost is about three more seconds in the suite: two from waiting for the marker and one from the child that closes its output. The existing expectations on errors and output stay in place, and no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs such as sh, printf and sleep through runProcess and checks what comes back:
  * the captured output, the exit code or signal, or the error when there is no result. Most tests
- * go through run, which puts a ten second limit on the child, so a stuck one fails the test and
- * does not hold up the suite. The last test needs no child; it checks how a program name is looked
+ * go through run, which puts a ten second limit on the child unless the test sets a shorter one, so
+ * a stuck one fails the test and does not hold up the suite. Tests about the moment a run ends also
+ * check the time it took. The last test needs no child; it checks how a program name is looked
  * up in a colon-separated list of directories.
  */
 #include "platform/process.hpp"
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "unit/platform/temp_dir.hpp"
 
@@ -21,8 +24,13 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-Result<ProcessResult> run(std::vector<std::string> argv, RunOptions opts = {}) {
-  return runProcess(Context::background().withTimeout(10s), argv, opts);
+// The most a run may take when it has to end before some sleep does. It is below the shortest such
+// sleep (5 seconds), so a run that waited for the sleep fails, and leaves room for a busy machine.
+constexpr auto kPrompt = 4s;
+
+Result<ProcessResult> run(std::vector<std::string> argv, RunOptions opts = {},
+                          Duration limit = 10s) {
+  return runProcess(Context::background().withTimeout(limit), argv, opts);
 }
 
 TEST(Process, CapturesOutputAndExitStatus) {
@@ -68,16 +76,44 @@
 }
 
 TEST(Process, ContextEndKillsTheChild) {
-  auto r =
-      runProcess(Context::background().withTimeout(50ms), std::vector<std::string>{"sleep", "30"});
+  const auto start = Clock::now();
+  auto r = run({"sleep", "30"}, {}, 50ms);
+  EXPECT_LT(Clock::now() - start, kPrompt);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errDeadlineExceeded));
   EXPECT_EQ(r.error().message(), "run sleep: context deadline exceeded");
+
+  // Left alive, this shell would create the marker file about a second after it started.
+  TempDir dir;
+  const std::string marker = dir / "survived";
+  r = run({"sh", "-c", "sleep 1; touch \"$1\"", "sh", marker}, {}, 50ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errDeadlineExceeded));
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Process, CancelingTheContextEndsTheRun) {
+  // Should the cancellation go unnoticed, the timeout ends the run with the other error.
+  const auto [ctx, cancel] = Context::background().withTimeout(10s).withCancel();
+  std::thread canceler([stop = cancel] {
+    std::this_thread::sleep_for(50ms);
+    stop();
+  });
+  const auto start = Clock::now();
+  auto r = runProcess(ctx, std::vector<std::string>{"sleep", "30"});
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  canceler.join();  // before any ASSERT can leave the test
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errCanceled));
 }
 
 TEST(Process, EndsWithTheChildEvenIfItsOutputStaysOpen) {
-  // The background sleep inherits the output pipe and outlives the shell.
+  // The background sleep inherits the output pipe and outlives the shell. It ends within run's
+  // limit, so only the time taken shows whether the run waited for it.
+  const auto start = Clock::now();
   auto r = run({"sh", "-c", "sleep 5 & echo started"});
+  EXPECT_LT(Clock::now() - start, kPrompt);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->out, "started\n");
 }
@@ -91,6 +127,14 @@
   // later tests would run with SIGCHLD ignored.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "run true: wait: no child processes");
+}
+
+TEST(Process, WaitsForAChildThatClosedItsOutput) {
+  // Both streams are closed a second before the shell exits; the run must still get its exit code.
+  auto r = run({"sh", "-c", "echo early; exec >&- 2>&-; sleep 1; exit 4"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "early\n");
+  EXPECT_EQ(r->exitCode, 4);
 }
 
 TEST(LookPath, SearchesOnlyAbsoluteEntriesForExecutables) {
